A field with a maximum length or digits-only mode silently drops whatever it does not take. A refused letter simply vanishes, and a long paste is cut without a word, so the user may not notice that part of a number or name is missing.

When a user's edit is refused or shortened, the field should briefly show, next to its cursor, why: digits only, the maximum length, or just the first line taken. A paste that loses only line breaks at its end, and any deletion, should show no hint. Which text is accepted must stay the same.

OnTextEdited compares what the user's edit produced with what AcceptUserEdit allows. When the two differ, it calls setText and setCursorPosition and stops there. The correction itself is sound, but the user gets no sign that it happened. A key that does nothing can pass for a broken keyboard, and a paste that loses its tail can pass for a complete one.

The cause is that the reason is thrown away. AcceptUserEdit has distinct branches for a line break, a character outside 0-9 and an overrun of limits.maxLength, yet all of them end in an AcceptedEdit that holds only text and cursor. OnTextEdited could see that something was lost by comparing strings, but not which rule took it. In a digits-only field that also has a maximum length, it would have to guess.

AcceptedEdit is a public type and AcceptUserEdit is called directly by a test with five arguments, so I keep both as they are. The rules move into a file-local JudgeEdit, which returns an EditVerdict: the same AcceptedEdit plus an EditLoss value. AcceptUserEdit becomes a one-line call that returns the accepted part. OnTextEdited calls JudgeEdit and so gets the reason along with the result. The alternative is to check the rules a second time in the widget, but that would put the digit and length conditions in two places, where they could drift apart.

Take a digits-only field that holds "12" when the user types "a". The text becomes "12a" with the cursor at 3, the inserted part is "a", and the digit loop refuses it. Today the field goes back to "12" and that is all. With the new code the field still goes back to "12", the loss is NotDigits, and a tip says that only the digits 0-9 can be entered.

Take a field with maxLength 5 that holds "abc" when the user pastes "defg" at the end. Three characters are kept, so the room is 2 and the insertion shrinks to "de". Both today and afterwards the field ends up as "abcde" with the cursor at 5. The difference is that the loss is now TooLong and the tip names the maximum length of 5. A full field that refuses the insertion outright reports the same loss, because the explanation is the same for the user.

The length branch needs care, because a deletion can enter it. Suppose the program sets "abcdef" in a field with maxLength 3 and the user deletes the last character. The edit keeps 5 characters and inserts none, 5 is greater than 3, and the room is -2. The present condition does not refuse this, since inserted is empty, and the deletion goes through. A hint about the maximum length would be wrong there, so TooLong is recorded only when inserted is not empty.

Line breaks need a distinction too. Text copied from a table cell or a terminal often ends in a line break, and cutting that off costs the user nothing. A hint on every such paste would teach people to ignore hints. So LaterLines is set only if something other than a line break follows the first one, which std::all_of with IsLineBreak can tell before the truncation. Pasting "123\n" stays quiet, while "123\n456" explains that only the first line is taken. If the remaining first line then breaks the digit rule or overruns the length, that later reason replaces LaterLines, because it describes what the user has to fix first.

For the display I choose QToolTip over a beep or a message box. A beep does not say which rule applied, and a message box would interrupt typing and take the focus. QToolTip belongs to the widgets library that the field is already built on, and a tip leaves the focus in the field. It goes at the bottom of cursorRect(), so it appears where the user is looking, and it lasts four seconds. I do not hide tips on the next good keystroke, since QToolTip::hideText would also close a tip that has nothing to do with this hint.

The order inside OnTextEdited matters. The tip comes last, after the corrected text and cursor are in place and after before_ and cursorBefore_ are updated. The position then comes from the final cursor, and if showing the tip leads to another event for this field, the remembered state is already consistent. When LossHint returns an empty string, showText is not called, so an edit that passes leaves the tooltip system alone.

The messages are text for users, so they go through QCoreApplication::translate with the context "tacho::FieldEdit". Plain tr() would probably resolve to the QLineEdit context here, because the class appears to have no Q_OBJECT macro of its own. The length message is worded as "The maximum length of this field is %1." to avoid a plural form that reads badly for a limit of 1.

Existing checks on AcceptUserEdit should pass unchanged, since every branch still produces the same text and cursor. New tests would go through the widget and read QToolTip::text() after simulated input: a letter in a digits-only field, an overlong paste, "123\n456" against "123\n", and a deletion from an overlong text set by program. The last two quiet cases are the most important to pin down, because a careless change to the conditions would bring needless hints back. Each case should start with no tip showing, so that one left over from an earlier case cannot decide the result.

@@ -1,7 +1,9 @@
 #include "FieldEdit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStringView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 struct EditSpan {
   qsizetype prefix;
   qsizetype suffix;
+};
+
+// How long the hint about a refused or shortened edit stays up.
+constexpr int kHintMsec = 4000;
+
+// Why an edit did not go in as the user made it.
+enum class EditLoss {
+  Nothing,     // nothing worth telling the user was lost
+  LaterLines,  // text after the first line break was dropped
+  NotDigits,   // refused: a digits-only field takes 0-9 only
+  TooLong,     // cut or refused: the maximum length is reached
+};
+
+struct EditVerdict {
+  AcceptedEdit accepted;
+  EditLoss loss;
 };
 
 // The cursor ends right after the text an edit puts in, and what follows the
@@ -55,35 +73,62 @@
   }
 }
 
-}  // namespace
-
-AcceptedEdit AcceptUserEdit(const QString& before, int cursorBefore, const QString& after, int cursorAfter,
-                            UserEditLimits limits) {
+// What AcceptUserEdit promises, together with the reason for any loss.
+EditVerdict JudgeEdit(const QString& before, int cursorBefore, const QString& after, int cursorAfter,
+                      UserEditLimits limits) {
   const auto [prefix, suffix] = LocateEdit(before, after, cursorAfter);
   QString inserted = after.mid(prefix, after.size() - prefix - suffix);
   const qsizetype kept = prefix + suffix;  // characters of `before` the edit leaves
   const AcceptedEdit refused{before, cursorBefore};
   bool changed = false;
+  EditLoss loss = EditLoss::Nothing;
 
   // A single-line field takes a pasted or dropped text up to its first line break.
   const auto lineBreak = std::find_if(inserted.cbegin(), inserted.cend(), IsLineBreak);
   if (lineBreak != inserted.cend()) {
+    // Copied text often ends in a line break; dropping just that is no loss.
+    if (!std::all_of(lineBreak, inserted.cend(), IsLineBreak)) loss = EditLoss::LaterLines;
     inserted.truncate(lineBreak - inserted.cbegin());
     changed = true;
   }
   if (limits.digitsOnly) {
     for (QChar c : inserted) {
-      if (c < u'0' || c > u'9') return refused;
+      if (c < u'0' || c > u'9') return {refused, EditLoss::NotDigits};
     }
   }
   if (limits.maxLength > 0 && kept + inserted.size() > limits.maxLength) {
     const qsizetype room = limits.maxLength - kept;
-    if (room <= 0 && !inserted.isEmpty()) return refused;
+    if (room <= 0 && !inserted.isEmpty()) return {refused, EditLoss::TooLong};
+    // A deletion from an overlong text gets here too, but loses nothing.
+    if (!inserted.isEmpty()) loss = EditLoss::TooLong;
     inserted.truncate(room);
     changed = true;
   }
-  if (!changed) return {after, cursorAfter};
-  return {before.left(prefix) + inserted + before.right(suffix), static_cast<int>(prefix + inserted.size())};
+  if (!changed) return {{after, cursorAfter}, EditLoss::Nothing};
+  return {{before.left(prefix) + inserted + before.right(suffix), static_cast<int>(prefix + inserted.size())}, loss};
+}
+
+// The sentence that explains a loss to the user; empty when there is none.
+QString LossHint(EditLoss loss, UserEditLimits limits) {
+  switch (loss) {
+    case EditLoss::Nothing:
+      break;
+    case EditLoss::LaterLines:
+      return QCoreApplication::translate("tacho::FieldEdit", "Only the first line of the text is taken.");
+    case EditLoss::NotDigits:
+      return QCoreApplication::translate("tacho::FieldEdit", "Only the digits 0-9 can be entered here.");
+    case EditLoss::TooLong:
+      return QCoreApplication::translate("tacho::FieldEdit", "The maximum length of this field is %1.")
+          .arg(limits.maxLength);
+  }
+  return QString();
+}
+
+}  // namespace
+
+AcceptedEdit AcceptUserEdit(const QString& before, int cursorBefore, const QString& after, int cursorAfter,
+                            UserEditLimits limits) {
+  return JudgeEdit(before, cursorBefore, after, cursorAfter, limits).accepted;
 }
 
 FieldEdit::FieldEdit(QWidget* parent, UserEditLimits limits) : QLineEdit(parent), limits_(limits) {
@@ -100,13 +145,19 @@
 }
 
 void FieldEdit::OnTextEdited(const QString& text) {
-  const AcceptedEdit accepted = AcceptUserEdit(before_, cursorBefore_, text, cursorPosition(), limits_);
+  const auto [accepted, loss] = JudgeEdit(before_, cursorBefore_, text, cursorPosition(), limits_);
   if (accepted.text != text) {
     setText(accepted.text);
     setCursorPosition(accepted.cursor);
   }
   before_ = accepted.text;
   cursorBefore_ = accepted.cursor;
+
+  // Last, so that the hint stands at the corrected cursor.
+  const QString hint = LossHint(loss, limits_);
+  if (!hint.isEmpty()) {
+    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), hint, this, QRect(), kHintMsec);
+  }
 }
 
 }  // namespace tacho
